HE-AAC test media: refuse what the fixed band layout does not fit

EncodeHeAac promises output rates of 44100 and 48000, but it takes any other rate, writes a file whose replication data does not fit it, and still reports success. AddSpectralBandReplication is just as lax. It should return an empty result for frames that are not AAC-LC, that have an unsuitable core rate or channel count, or whose header states a different length than the frame has. It should also do so when the extended frame no longer fits the header's length field. Otherwise a decoder test may fail because of broken media. Supported input must give the same bytes as today.

The replication data in this file is made for one fixed band layout. The comment above kStartFreq says that the start and stop bands give 28 bands at an output rate of 44.1 or 48 kHz, and that one low resolution envelope codes 14 values. That count is a constant, so it is right only at the rates the comment names. At another rate the same start and stop values probably give a different number of bands, and a decoder then reads the rest of the element at the wrong bit position.

Nothing enforces this limit today. EncodeHeAac halves outputRate into coreRate and goes straight on to write the WAV file and run ffmpeg. The four calls in the decoder and playback tests pass 44100 or 48000, so they are safe. The command line tool, however, passes on whatever strtoul makes of its third argument, so a mistyped or merely optimistic rate reaches this function unchecked.

Take an outputRate of 32000. The present lines compute a coreRate of 16000, which ffmpeg can probably encode, and each resulting frame gets the data laid out for the other two rates. The function can then return true for a file that no decoder should be expected to play properly. With the new check, 32000 is not twice 22050 or 24000, so the function returns false before it writes anything.

The integer division hides a second case. An outputRate of 44101 also gives a coreRate of 22050, so today the caller gets media at 44100 without being told. Comparing the requested rate with twice each supported core rate catches this, whereas checking coreRate after the division would not. That is why I test outputRate itself and do it first.

AddSpectralBandReplication has the same weakness at the level of a single frame. Its header file promises an empty result when the frame is not AAC-LC of the expected form, yet the adts condition reads only bytes 0, 1 and 6. Those cover the sync word, the layer, the missing CRC and the single raw block. The profile, the sampling rate index and the channel configuration sit in bytes 2 and 3 and are never looked at there.

For a mono AAC-LC frame at 22050 Hz, byte 2 is 0x5C: profile 1, rate index 7, and a zero top bit of the channel configuration. At 16000 Hz the index is 8 and the byte is 0x60. The present condition treats both frames alike. IsCoreFrame lets 0x5C through, provided the channels and the length agree, and rejects 0x60 because only indices 7 and 6 are in kCoreRates. At 24000 Hz the byte is 0x58, which also passes.

The channel configuration must match the core that the version is built on: two channels for V1Stereo and one for V1Mono and V2. EncodeHeAac already holds that rule as a conditional expression. I move it into CoreChannels so that the encoder call and the frame check cannot drift apart. The configuration is three bits split over two bytes, so the check has to join the low bit of byte 2 with the top two bits of byte 3.

The length field needs care on both sides. On input, a frame whose header states one length while the vector holds another is either cut short or carries extra bytes, and the function would rewrite the field and so cover up the disagreement. On output, the field has 13 bits and can hold at most 8191, but the present code masks the computed length into it without checking that it fits. If the block brings length to 8198, the header ends up saying 6, which is less than the header's own 7 bytes. Returning an empty vector above 8191 is the only honest answer there.

EncodeHeAac already decodes that length field in its loop, and the frame check now needs the same decoding. I put the expression into AdtsLength and use it in both places. The loop guarantees that 7 bytes remain before it reads, and IsCoreFrame checks the size before it touches any field, so the pointer argument is safe in both. The loop's own tests for a length that is too short or runs past the end stay as they are.

I could instead derive the band count from the rate and support more rates. That would mean writing the standard's band tables into a test helper, where a mistake would be hard to tell from a decoder fault. The header file offers only the two rates, so refusing the others matches the contract. I could also check only in EncodeHeAac, but AddSpectralBandReplication is declared for use on its own and makes its own promise, so it has to keep it.

For supported input the output should not move. ffmpeg's default AAC profile is AAC-LC, its ADTS headers carry the rate and channels of the WAV file, and the loop slices each frame by its stated length, so all the new conditions should hold for the frames of the existing tests. The payload and the way the header is rewritten are untouched. The command line tool will now see false for an unsupported rate, which it probably already handles as a failed encode.

A test should pin down that EncodeHeAac returns false for 32000 and 44101 and leaves no file at the path. For single frames, it can take a valid core frame and change one field at a time: the profile, the rate index, the channel configuration, and the stated length. Each variant should give an empty result, while the unchanged frame still gives a longer one whose stated length equals its size. The existing decoder tests already cover both accepted rates and all three versions.

@@ -40,10 +40,19 @@
 }
 
 constexpr size_t kAdtsHeader = 7;  // without a CRC
+constexpr size_t kMaxAdtsFrame = 0x1FFF;  // the most the 13 bits of the header's length field hold
+constexpr uint32_t kProfileLc = 1;        // AAC-LC in the header's profile field
 constexpr uint32_t kIdFil = 6;
 constexpr uint32_t kIdEnd = 7;
 constexpr uint32_t kExtSbrData = 13;
 constexpr uint32_t kExtensionPs = 2;
+// The core rates the bands below are laid out for, each half of an output rate, with the index
+// that stands for it in an ADTS header. At other rates the number of bands would not hold.
+struct CoreRate {
+    uint32_t rate;
+    uint32_t index;
+};
+constexpr CoreRate kCoreRates[] = {{22050, 7}, {24000, 6}};
 // The start and stop bands (4 bits each) and the linear scale with its finest steps give, at an
 // output rate of 44.1 or 48 kHz, 28 bands above the core of which one envelope at low frequency
 // resolution codes every second: 14 values, each after the first a delta of 0.
@@ -74,6 +83,52 @@
     for (int band = 1; band < kLowResolutionBands; ++band) {
         w.Put(kZeroDeltaCode, kZeroDeltaBits);
     }
+}
+
+// The channels of the core that version is made on.
+int CoreChannels(HeAac version)
+{
+    return version == HeAac::V1Stereo ? 2 : 1;
+}
+
+bool IsOutputRate(uint32_t rate)
+{
+    for (const CoreRate& core : kCoreRates) {
+        if (rate == core.rate * 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsCoreRateIndex(uint32_t index)
+{
+    for (const CoreRate& core : kCoreRates) {
+        if (index == core.index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the whole frame, header included, as its ADTS header states it.
+size_t AdtsLength(const uint8_t* header)
+{
+    return ((header[3] & 3u) << 11) | (header[4] << 3) | (header[5] >> 5);
+}
+
+// Whether frame is one whole ADTS frame of the form the data is made for: without a CRC, one
+// block of AAC-LC at a core rate, with as many channels as the core of version has.
+bool IsCoreFrame(const std::vector<uint8_t>& frame, HeAac version)
+{
+    if (frame.size() <= kAdtsHeader || frame[0] != 0xFF || (frame[1] & 0xF7) != 0xF1 || (frame[6] & 3) != 0) {
+        return false;
+    }
+    uint32_t profile = frame[2] >> 6;
+    uint32_t rateIndex = (frame[2] >> 2) & 0xF;
+    int channels = ((frame[2] & 1) << 2) | (frame[3] >> 6);
+    return profile == kProfileLc && IsCoreRateIndex(rateIndex) && channels == CoreChannels(version) &&
+           AdtsLength(frame.data()) == frame.size();
 }
 
 // The spectral band replication data of the core's element, with its extension type.
@@ -135,8 +190,7 @@
 
 std::vector<uint8_t> AddSpectralBandReplication(const std::vector<uint8_t>& frame, HeAac version)
 {
-    bool adts = frame.size() > kAdtsHeader && frame[0] == 0xFF && (frame[1] & 0xF7) == 0xF1 && (frame[6] & 3) == 0;
-    if (!adts) {
+    if (!IsCoreFrame(frame, version)) {
         return {};
     }
     std::vector<uint8_t> raw(frame.begin() + kAdtsHeader, frame.end());
@@ -168,6 +222,9 @@
 
     std::vector<uint8_t> out(frame.begin(), frame.begin() + kAdtsHeader);
     size_t length = kAdtsHeader + block.bytes().size();
+    if (length > kMaxAdtsFrame) {
+        return {};
+    }
     out[3] = static_cast<uint8_t>((out[3] & 0xFC) | ((length >> 11) & 3));
     out[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
     out[5] = static_cast<uint8_t>((out[5] & 0x1F) | ((length & 7) << 5));
@@ -177,10 +234,14 @@
 
 bool EncodeHeAac(const std::string& path, HeAac version, uint32_t outputRate, double seconds, int coreKbps)
 {
+    // Checked before halving, which would turn an odd rate into the one below it.
+    if (!IsOutputRate(outputRate)) {
+        return false;
+    }
     uint32_t coreRate = outputRate / 2;
     std::string wav = path + ".wav";
     std::string core = path + ".core.aac";
-    int channels = version == HeAac::V1Stereo ? 2 : 1;
+    int channels = CoreChannels(version);
     if (!WriteWav16(wav, coreRate, channels, Signal(coreRate, channels, seconds)) ||
         !Run("ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -c:a aac -flags +bitexact -b:a " +
              std::to_string(coreKbps) + "k -f adts '" + core + "'")) {
@@ -190,7 +251,7 @@
     std::vector<uint8_t> out;
     size_t at = 0;
     while (at + kAdtsHeader <= bytes.size()) {
-        size_t length = ((bytes[at + 3] & 3u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
+        size_t length = AdtsLength(bytes.data() + at);
         if (length < kAdtsHeader || at + length > bytes.size()) {
             return false;
         }
